The font library guest test compares the glyph that the guest program prints with the same glyph drawn in process, but the font library draws both sides. The comparison also reduces each coverage byte to ink or no ink. A glyph with wrong coverage values therefore matches itself and passes, and so can a wrong shape. The in-process drawing should also be checked, byte for byte within its ink, against the bitmap the font service gives for 'A'. That check should run without the guest test kit, so that a font library drawing fault shows on machines without the mipsel compiler.

The guest test obtains its expected rows from rows_in_process, which draws 'A' through render_guest_glyph into a 24 x 24 byte buffer and turns the buffer into text. The program's request is most likely answered by the same function inside the built program. The comparison therefore shows that the guest path and the in-process path agree. It does not show that either of them draws the right glyph.

Two things hide a fault. The first is that the reference comes from the code under test, so a mistake in copying the glyph into guest memory appears on both sides. The second is the conversion to text, where any byte that is not 0 becomes '#'. The one expectation about where the ink lies that does not rest on the two drawings agreeing is the bound on first_ink. It looks at the first row with ink and says nothing about the rest of the shape.

An independent source already exists. The library merges the font service's glyphs into the game's bitmap, and render_glyph returns such a glyph as 8-bit coverage with its width and height. The request places the glyph at 2 * 64 in 26.6 units on both axes, which is exactly 2 pixels, so the matching bitmap is the one with shifts of 0.0f. The buffer starts zeroed, so merging by maximum should leave the glyph's own coverage bytes in it.

To compare bytes I need the buffer itself, and rows_in_process throws it away. I split it in two: draw_in_process returns the bytes through copy_guest_bytes, and rows_of turns bytes into the rows the program prints. The guest test calls one on the result of the other and gets the same text as before, because the condition for '#' and the row order do not change. Keeping a single drawing helper also means that the buffer checked against the service is produced exactly like the one compared with the guest program.

The bitmap and the buffer have different sizes, so they cannot be compared directly. I could compute where the bitmap should land from left, top and the request's position, but that would write a second copy of the library's placement rule into the test, and I would be inferring that rule. Instead, ink_of cuts each side down to the smallest box that holds its non-zero bytes, and the boxes are compared. This leaves the position to the existing first_ink bound. It pins the shape and every coverage value, and it also catches stray bytes, since a stray byte outside the glyph enlarges the box.

Suppose a fault stored 0x01 wherever the service's bitmap has 0x80. Under the present lines both drawings have '#' at those places, the rows are equal, and the test passes. With the new check the ink of the buffer holds 0x01 where the ink of the bitmap holds 0x80, so the two boxes differ and the case fails.

The box arithmetic is easy to follow with one byte. For a buffer with a single non-zero byte at index 173 and a width of 24, the column is 173 % 24 = 5 and the row is 173 / 24 = 7. The box then covers column 5 up to but not including 6, and row 7 up to but not including 8, and the result is one row with one byte. If no byte has ink, top stays at the buffer's size and bottom stays at 0, so the result is empty. Two empty results would compare equal, which is why the case first asserts that the bitmap's width is above 0 and that its ink is not empty.

The comparison also relies on the whole glyph fitting in the buffer. The service fits its fonts to a 20-pixel cell, and the request leaves 2 pixels before the glyph in a 24-pixel buffer, so 'A' should not be cut at any edge. If it were cut, the case would fail instead of hiding it.

The check belongs in a case of its own. The guest case begins with FARROW_REQUIRE_GUEST_PROGRAM, so on a machine without the guest kit it skips before it draws anything in process. The new case needs only the font service and guest memory, so it runs there too. It also separates the two kinds of failure: if it fails, the library draws the glyph wrongly, and if only the guest case fails, the fault is probably on the way from the guest program to the library.

@@ -1,9 +1,12 @@
 // The guest test kit's font program run by the built program with DejaVu
 // Sans as the game's font: the glyph it prints is the one the library draws
-// in process for the same request.
+// in process for the same request, and that drawing holds the coverage of the
+// font service's own bitmap.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,12 +23,13 @@
 
 namespace fs = std::filesystem;
 using tandril::u32;
+using tandril::u8;
 
 const fs::path kProgram = fs::path(FARROW_GUEST_DIR) / "fonttest.elf";
 constexpr u32 kSize = 24;  // the program's buffer: 24 x 24 bytes, the glyph at (2, 2)
 
-// The rows the program prints for its buffer, drawn here in process.
-std::vector<std::string> rows_in_process() {
+// The bytes of the program's buffer after its request, drawn here in process.
+std::vector<u8> draw_in_process() {
   testing_support::use_fonts(testing_support::kDejaVuSans, 1, fonts::builtin_fallback_candidates());
   ::testing::internal::CaptureStdout();
   EXPECT_TRUE(fonts::has_game_font());
@@ -43,13 +47,37 @@
   memory.store32(kImage + 20, kBuffer);
   memory.zero(kBuffer, kSize * kSize);
   fonts::render_guest_glyph(memory, kImage, 'A', fonts::ClipRect{});
+  return tandril::copy_guest_bytes(memory, kBuffer, kSize * kSize);
+}
+
+// The rows the program prints for its buffer.
+std::vector<std::string> rows_of(const std::vector<u8>& buffer) {
   std::vector<std::string> rows;
   for (u32 y = 0; y < kSize; ++y) {
     std::string row;
-    for (u32 x = 0; x < kSize; ++x) row += memory.read8(kBuffer + y * kSize + x) != 0 ? '#' : '.';
+    for (u32 x = 0; x < kSize; ++x) row += buffer[y * kSize + x] != 0 ? '#' : '.';
     rows.push_back(row);
   }
   return rows;
+}
+
+// The coverage cut down to its ink: the smallest box of rows and columns that
+// holds every byte that is not 0; empty without ink.
+std::vector<std::vector<u8>> ink_of(const std::vector<u8>& bytes, std::size_t width) {
+  std::size_t left = width, right = 0, top = bytes.size(), bottom = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == 0) continue;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width + 1);
+    top = std::min(top, i / width);
+    bottom = i / width + 1;
+  }
+  std::vector<std::vector<u8>> ink;
+  for (std::size_t y = top; y < bottom; ++y) {
+    const u8* row = bytes.data() + y * width;
+    ink.emplace_back(row + left, row + right);
+  }
+  return ink;
 }
 
 TEST(FontLibraryGuest, TheProgramDrawsTheGlyphTheLibraryDrawsInProcess) {
@@ -62,7 +90,7 @@
   EXPECT_EQ(run.code, 4) << run.out << run.err;
   const std::string printed = testing_support::guest_lines(run.err);
 
-  const std::vector<std::string> rows = rows_in_process();
+  const std::vector<std::string> rows = rows_of(draw_in_process());
   const fonts::GlyphMetrics a = fonts::glyph_metrics('A');
   std::string expected = "library 0x00F0F000 error 0\nfont 0x00F0F100 error 0\n";
   expected += "A size " + std::to_string(a.width) + "x" + std::to_string(a.height) + "\n";
@@ -80,5 +108,17 @@
   EXPECT_LE(first_ink, 2u + 16u - static_cast<u32>(a.top) + 1u) << "ink well above the baseline";
 }
 
+// The font library draws both sides of the comparison above; this holds its
+// drawing against the font service's bitmap. It needs no guest program.
+TEST(FontLibraryGuest, TheDrawingInProcessHoldsTheFontServicesBitmap) {
+  const std::vector<u8> buffer = draw_in_process();
+  // The request's position is in whole pixels: no sub-pixel shift.
+  const fonts::GlyphBitmap bitmap = fonts::render_glyph('A', 0.0f, 0.0f);
+  ASSERT_GT(bitmap.width, 0);
+  const std::vector<std::vector<u8>> ink = ink_of(bitmap.pixels, static_cast<std::size_t>(bitmap.width));
+  ASSERT_FALSE(ink.empty()) << "the glyph has ink";
+  EXPECT_EQ(ink_of(buffer, kSize), ink);
+}
+
 }  // namespace
 }  // namespace velmora
